The tests of the readings cover only part of what the driver offers. For the fiscal memory, the simplified form is checked only by dates and the complete form only by reduction numbers, so a wrong form letter in the other combinations passes unnoticed. The text that comes back is checked in full only for `LeituraXSerial`, and only when it is split into small blocks.

Cover both forms for both ranges, printed and serial. Check the returned text, and the reading with no text, for all five serial readings, with the text in several blocks and in one.

`ComandosDasLeituras` calls each fiscal memory reading once per kind of range, and the `Simplificada` argument always moves together with the range. The reduction range 1 to 100 is always called with `false` and expects the letter `C`; the date range is always called with `true` and expects `S`. The test therefore cannot tell a driver that honours the argument from one that ties the letter to the range. If `LeituraMemoriaFiscal(1, 100, true)` sent `17|1|100|C`, the present lines would still pass, and the operator would get a complete reading after asking for a simplified one.

`TextoDosBlocosDeLeitura` has a similar gap. It compares actual lines only for `LeituraXSerial`, with the text cut into blocks of 16 characters. The only other reading it makes is `LeituraMFDSerial(1, 2, linhas, {})`, and that one is given an empty text. Neither fiscal memory reading nor the detail memory reading by dates has its returned lines checked here. If one of them kept the earlier contents of the list or left the em dash as it came, this test would not show it.

For the commands, I complete the combinations inside the existing test, because its value lies in comparing the whole ordered sequence that reaches the printer. Four calls are missing: the simplified reading by reductions and the complete one by dates, each printed and serial. The expected texts follow the pattern the test already holds: `17|1|100|S`, `18|01/03/2024|11/03/2024|C`, and the serial forms with the same endings as their neighbours, including the doubled bar before `CPWIN` in the date form. That the letter depends only on the argument is my inference from the existing expectations, so running the test has to confirm it.

For the text, I could write one test per reading, but that would repeat the same sample and expected lines five times. The readings differ only in the call, so a local table of a name and a `std::function` taking the list is enough, with one loop over it. `SCOPED_TRACE` puts the name and the block size in a failure message; without it, a failure inside the loop would not say which reading broke. The date readings need the same two dates as the command test, so `d1` and `d2` move to the fixture with their values unchanged. The table also needs `<functional>` and `<utility>`, which I include directly.

The block size deserves two values. The sample is 70 characters long. At 16 per block, the first block carries `LEITURA X`, its line end and five of the 40 `=`, and the rest of the run spreads over the next three blocks, so the reading must both expand and join. At 200, the whole text fits in one block and the run of 40 arrives unbroken. Both must give the same four lines: `LEITURA X`, 40 `=`, `CAIXA - 01` and `FIM`. Today only the split case is checked, so an error in expanding the full run could escape this test.

Every reading starts from a list holding `ANTERIOR`, in the empty case too. As things stand, the empty case reuses whatever the previous reading left, which proves replacement only while that earlier call works. With its own starting entry, the check stands alone: a reading that returns early without touching the list fails because `ANTERIOR` is still there. The emulator's text is set again before each call, so no case depends on the one before it.

No check is lost. The X reading in blocks of 16 keeps its exact expected lines, and the detail memory reading by numbers keeps its empty case, now over 15 to 320 instead of 1 to 2, a range the command test already uses. The existing command expectations keep their text and relative order, with the new ones placed between them. Nothing in the driver or the emulator has to change for this.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace tst_swedastx_leituras {
 
 using ecfteste::BancadaSwedaSTX;
@@ -16,16 +19,20 @@
 class SwedaSTXLeituras : public ::testing::Test {
 protected:
     SwedaSTXLeituras() { b.ativar(); }
+    const QDateTime d1{QDate(2024, 3, 1), QTime(0, 0)}, d2{QDate(2024, 3, 11), QTime(0, 0)};
     BancadaSwedaSTX b;
 };
 
 TEST_F(SwedaSTXLeituras, ComandosDasLeituras)
 {
-    const QDateTime d1(QDate(2024, 3, 1), QTime(0, 0)), d2(QDate(2024, 3, 11), QTime(0, 0));
     QStringList l;
     b.ecf.LeituraMemoriaFiscal(1, 100, false);
+    b.ecf.LeituraMemoriaFiscal(1, 100, true);
+    b.ecf.LeituraMemoriaFiscal(d1, d2, false);
     b.ecf.LeituraMemoriaFiscal(d1, d2, true);
     b.ecf.LeituraMemoriaFiscalSerial(1, 100, l, false);
+    b.ecf.LeituraMemoriaFiscalSerial(1, 100, l, true);
+    b.ecf.LeituraMemoriaFiscalSerial(d1, d2, l, false);
     b.ecf.LeituraMemoriaFiscalSerial(d1, d2, l, true);
     b.ecf.LeituraMFDSerial(15, 320, l, {});
     b.ecf.LeituraMFDSerial(d1, d2, l, {});
@@ -36,8 +43,12 @@
             enviados.push_back(c);
     EXPECT_EQ(enviados, (std::vector<QByteArray>{
                             "17|1|100|C",
+                            "17|1|100|S",
+                            "18|01/03/2024|11/03/2024|C",
                             "18|01/03/2024|11/03/2024|S",
                             "17|1|100|C|TXT|CPWIN",
+                            "17|1|100|S|TXT|CPWIN",
+                            "18|01/03/2024|11/03/2024|C|TXT||CPWIN",
                             "18|01/03/2024|11/03/2024|S|TXT||CPWIN",
                             "44|15|320||TXT|CPWIN",
                             "45|01/03/2024|11/03/2024|TXT|CPWIN",
@@ -47,17 +58,34 @@
 
 TEST_F(SwedaSTXLeituras, TextoDosBlocosDeLeitura)
 {
-    // Several reading blocks, a run of 40 "=" compressed by the printer, an em dash (0x97).
+    // A run of 40 "=" compressed by the printer, an em dash (0x97).
     const QByteArray texto = "LEITURA X\r\n" + QByteArray(40, '=') + "\r\nCAIXA \x97 01\r\nFIM\r\n";
-    b.emu.leitura(texto, 16);
-    QStringList linhas{QStringLiteral("ANTERIOR")};
-    b.ecf.LeituraXSerial(linhas);
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("LEITURA X"), QString(40, QLatin1Char('=')),
-                                   QStringLiteral("CAIXA - 01"), QStringLiteral("FIM")}));
-    // A reading with no text leaves no lines.
-    b.emu.leitura(QByteArray());
-    b.ecf.LeituraMFDSerial(1, 2, linhas, {});
-    EXPECT_TRUE(linhas.isEmpty());
+    const QStringList esperado{QStringLiteral("LEITURA X"), QString(40, QLatin1Char('=')),
+                               QStringLiteral("CAIXA - 01"), QStringLiteral("FIM")};
+    // The readings sent back as text, each under the name a failure shows.
+    const std::vector<std::pair<const char*, std::function<void(QStringList&)>>> leituras{
+        {"MemoriaFiscal, reducoes", [this](QStringList& l) { b.ecf.LeituraMemoriaFiscalSerial(1, 100, l, false); }},
+        {"MemoriaFiscal, datas", [this](QStringList& l) { b.ecf.LeituraMemoriaFiscalSerial(d1, d2, l, true); }},
+        {"MFD, COO", [this](QStringList& l) { b.ecf.LeituraMFDSerial(15, 320, l, {}); }},
+        {"MFD, datas", [this](QStringList& l) { b.ecf.LeituraMFDSerial(d1, d2, l, {}); }},
+        {"X", [this](QStringList& l) { b.ecf.LeituraXSerial(l); }},
+    };
+    for (const auto& leitura : leituras) {
+        SCOPED_TRACE(leitura.first);
+        // Several reading blocks, then the whole text in one.
+        for (int porBloco : {16, 200}) {
+            SCOPED_TRACE(porBloco);
+            b.emu.leitura(texto, porBloco);
+            QStringList linhas{QStringLiteral("ANTERIOR")};
+            leitura.second(linhas);
+            EXPECT_EQ(linhas, esperado);
+        }
+        // A reading with no text leaves no lines.
+        b.emu.leitura(QByteArray());
+        QStringList linhas{QStringLiteral("ANTERIOR")};
+        leitura.second(linhas);
+        EXPECT_TRUE(linhas.isEmpty());
+    }
 }
 
 }  // namespace tst_swedastx_leituras
